The scan, gradual erase, blinds, special blinds and stacking strip effects only look right when each frame is computed once and in order. If a frame is skipped, bands stay missing or stay uncleared. If one is repeated, later bands or strips end up in the wrong place. Each frame should follow from its frame number and the untouched source picture alone, so that a player can skip, repeat or step back through frames. In-order playback must give the same pixels as today. The strips' public progress fields may then describe the frame just computed instead of the next one.

The comment at the top states the limitation openly: frames must run once each and in order. Two things cause it. Scan, erase and blinds draw only what is new in a frame and trust the output to hold the rest. The erase, the special blinds and the strips also keep their position in members that move on with every call, whatever `frameIndex` says.

The scan shows the first cause most simply. Its `ComputeFrame` asks `BandOf` for the band of the current frame and copies or clears that band only. Take an entering picture of 105 rows with a step of 10 and an effect number that runs forward. Frame 1 copies rows 0 to 10 and frame 3 copies rows 20 to 30. If frame 2 is never computed, rows 10 to 20 stay empty, and no later frame goes back for them. I want frame 3 to give rows 0 to 30 no matter what ran before it.

The gradual erase adds `previousStart` and `previousEnd`. A leaving frame clears the previous band and then scales the current one. If the same frame is computed twice, the previous band is the current band, so the second call clears it before scaling. With a step of 10 and a factor that rises along the band, the line five places into it has a factor of 0.5. Its alpha goes from 255 to 127 on the first call, but to 0 on the second. It should be 127 both times.

The special blinds go wrong in position as well as in coverage, because `bandStart` grows by `bandSizes[f - 1]` on each call. With a side of 110 the bands are 2, 4, 6 and so on, and `step` is 2. After frame 1, `bandStart` is 2. If frame 3 comes next, its loop begins with the third band, of 6 lines, but places it at 2 instead of 6. It then handles lines 6 to 8 where 10 to 12 are due, and the bands after it are displaced too.

The strips already rebuild the output on every call, so only their counters are at fault. Take 100 columns, strips of 10, the first strip sliding in from the far edge and five frames for it. Frame 3 should put the strip at 100 - 100 * 3 / 5 = 40. If frame 2 is skipped, `frameInStrip` is still 2 when frame 3 is computed, and the strip lands at 60. Every later strip lags in the same way until the last frame copies the whole picture.

One way out would be to remember the last frame number and replay the missing frames whenever a gap appears. I decide against it. It needs another member, it does not help when a frame is repeated or the player steps back, and it keeps the fragile incremental drawing. Computing the state directly from the frame number handles all three cases with one piece of logic, and it fits the members that already exist.

For the effects that accumulate, I therefore start each frame from the state before frame 1. That is an empty output for an entering picture and the whole source for a leaving one. `record.source` is documented as the untouched picture copied when the animation is added, so it is the right starting point for leaving. The visible consequence is that anything a caller draws into the output between leaving frames is overwritten, which is what building from the source means.

The scan then needs one run of lines per frame instead of one band. Going forward, the run is from 0 to the band's end; going back, it is from the band's start to the far side. Which numbers go back is currently a condition inside `BandOf`. Both the scan and the erase now need that answer too, so I give it a single small predicate and let `BandOf` use it, rather than repeat the list of numbers.

The erase draws its finished lines the same way, but stops at the edge of the current band. With 105 rows and a step of 10, frame 3 of number 38 has rows 85 to 105 finished and its ramp on 75 to 85. An entering picture still needs the band copied before it is scaled. A leaving one already has it at source strength, which also cures the repeated frame. I leave the ramp factors alone, and the last leaving frame still wipes everything.

For the ordinary blinds, frame f means that the first f lines of each slat are handled, limited to `slatSize`. For the special blinds it means the first `step * f` lines of each band, limited to the band's own length. With the side of 110, frame 3 has lines 0 to 12 complete, then 12 to 18 and 20 to 26 in the next two bands. In-order playback matches this because `step` is the band unit rounded up. A band therefore never has more lines than it receives by the frame that closes it.

The strips need a walk through `schedule`, subtracting each strip's frames from the frame number until the remainder fits. Entering reads the list from its end and leaving reads it from the front, so the walk has to respect the direction. With five frames for the first strip, frame 5 gives `placed` 0 and `frameInStrip` 5, and frame 6 gives 1 and 1, just as counting does today. The increments after `DrawStrip` then have no purpose and go. The check for the last frame stays ahead of the schedule lookup.

The members are public and declared in the header, so I keep them all. `previousStart` and `previousEnd` still hold the band drawn last, and `bandStart` still holds the end of the bands closed so far, but no frame is computed from them. `placed` and `frameInStrip` do change slightly: after a call they describe the frame just computed, where today they already point at the next one. I know of no code elsewhere that reads them.

The cost is a full clear or copy of the picture on each scan, erase and blinds frame. The strips already pay this, and it is linear in the number of pixels, so I accept it. Stepping back does not reset `record.finished`, because `FinishAt` only ever sets it. A caller that rewinds after the last frame has to reset that flag itself.

Tests should play each effect number in order, entering and leaving, and keep every frame's pixels. They should then compute the same frames in reverse, with gaps, and twice in a row, and compare the output with the frames they kept. Sides of 100, 105 and 110 cover even cuts, a short last band and the special blinds' arithmetic. A side of 25 covers the shared-out strip schedule. Filling the output with junk before a frame would also show that nothing in it is read.

@@ -1,10 +1,10 @@
 /*
  * Reveals or removes a picture in bands, slats or strips, a slice of the work per frame. Each
  * InitEffect turns the side being cut and the effect number into sizes and a frame count;
- * ComputeFrame then works out which lines to copy from the source or to clear. Scan, erase and
- * blinds add to what earlier frames left in the output, whereas the stacking strips rebuild the
- * output every time. Frames must run once each and in order, since the erase, the special blinds
- * and the strips keep their progress in members that InitEffect resets.
+ * ComputeFrame then works out which lines to copy from the source or to clear. Every call rebuilds
+ * the whole output from the source and the frame number and uses nothing that earlier frames left
+ * behind, so frames may be skipped, repeated or computed in any order. The progress members only
+ * describe the frame computed last.
  */
 #include "effects/LineEffects.h"
 
@@ -30,6 +30,16 @@
     // 100 pixels, whose last band would otherwise fall short, are covered too.
     frameCount = CeilDiv(length, step);
 }
+
+namespace {
+
+// Numbers whose first band lies at the right or bottom edge.
+bool ScansFromEnd(std::uint32_t number)
+{
+    return number == 17 || number == 35 || number == 20 || number == 38;
+}
+
+} // namespace
 
 void CScanEffect::BandOf(const AnimationRecord& record, int& start, int& end) const
 {
@@ -39,7 +49,7 @@
     // These numbers start at the far end and work back. With 105 lines and a step of 10, frame 1
     // takes 95 to 105 and frame 11 takes -5 to 5, cut to 0 to 5; the other numbers go from 0 to 10
     // up to 100 to 105.
-    if (n == 17 || n == 35 || n == 20 || n == 38) {
+    if (ScansFromEnd(n)) {
         end = length - (f - 1) * step;
         start = end - step;
         if (start < 1)
@@ -72,6 +82,29 @@
         ClearBox(p, 0, start, p.width, end);
 }
 
+// Puts the output into its state before frame 1: empty for an entering picture, the whole source for
+// a leaving one.
+void DrawBeforeFirstFrame(const AnimationRecord& record)
+{
+    _tagPicture p = PictureOf(record);
+    if (IsEntering(record))
+        ClearAll(p);
+    else
+        CopyAll(p);
+}
+
+// Draws the state in which just the lines [start, end) are finished: an entering picture shows them
+// and nothing else, a leaving one has lost them and nothing else.
+void DrawFinishedLines(const AnimationRecord& record, bool columns, int start, int end)
+{
+    _tagPicture p = PictureOf(record);
+    DrawBeforeFirstFrame(record);
+    if (IsEntering(record))
+        CopyBand(p, columns, start, end);
+    else
+        ClearBand(p, columns, start, end);
+}
+
 // Scales a box one line thick, so that each line of a band can have its own factor.
 void ScaleLine(const _tagPicture& p, bool columns, int line, double factor)
 {
@@ -85,24 +118,22 @@
 
 void CScanEffect::ComputeFrame(AnimationRecord& record)
 {
-    _tagPicture p = PictureOf(record);
     int start = 0, end = 0;
     BandOf(record, start, end);
     bool columns = ColumnsBand(record);
-    if (IsEntering(record)) {
-        // Only frame 1 clears: later bands join those already in the output, and clearing again
-        // would leave just the newest one.
-        if (FrameOf(record) == 1)
-            ClearAll(p);
-        CopyBand(p, columns, start, end);
-    } else {
-        ClearBand(p, columns, start, end);
-    }
+    // This band and all those before it form one run of lines that begins at the edge the scan
+    // starts from. With 105 lines and a step of 10, frame 3 covers 0 to 30 going forward and 75 to
+    // 105 going back.
+    if (ScansFromEnd(record.effectNumber))
+        end = columns ? record.width : record.height;
+    else
+        start = 0;
+    DrawFinishedLines(record, columns, start, end);
     FinishAt(record, frameCount);
 }
 
 // The scan's setup has to run first because inverseStep is the reciprocal of the step it computes.
-// The previous band starts empty, so a leaving effect clears nothing on frame 1.
+// No band has been drawn yet, so the previous one starts empty.
 void CGradualEraseEffect::InitEffect(AnimationRecord& record)
 {
     CScanEffect::InitEffect(record);
@@ -110,8 +141,8 @@
     previousStart = previousEnd = 0;
 }
 
-// The current band is drawn as an alpha ramp and finished one frame later: entering copies the
-// previous band again at full strength, leaving clears it.
+// The current band is drawn as an alpha ramp. The bands before it are finished: at full strength when
+// entering, clear when leaving.
 void CGradualEraseEffect::ComputeFrame(AnimationRecord& record)
 {
     _tagPicture p = PictureOf(record);
@@ -120,11 +151,14 @@
     bool columns = ColumnsBand(record);
     std::uint32_t n = record.effectNumber;
     bool risingFactor = n == 35 || n == 38; // factor grows with the distance from the band's first line
+    // The finished lines reach from the edge where the effect begins to the current band. With 105
+    // rows and a step of 10, frame 3 of number 38 has 85 to 105 finished and its ramp on 75 to 85.
+    if (ScansFromEnd(n))
+        DrawFinishedLines(record, columns, end, columns ? p.width : p.height);
+    else
+        DrawFinishedLines(record, columns, 0, start);
     if (IsEntering(record)) {
-        if (FrameOf(record) == 1)
-            ClearAll(p);
-        else
-            CopyBand(p, columns, previousStart, previousEnd);
+        // Only the finished lines are in the output so far, so the band needs its pixels first.
         CopyBand(p, columns, start, end);
         for (int line = start; line < end; ++line) {
             float k = static_cast<float>(line - start);
@@ -136,14 +170,14 @@
         // No later frame would clear the last ramp, so the last frame wipes everything.
         ClearAll(p);
     } else {
-        ClearBand(p, columns, previousStart, previousEnd);
+        // The band holds source pixels again here, whatever an earlier frame did to it.
         for (int line = start; line < end; ++line) {
             float k = static_cast<float>(line - start);
             // The entering ramp reversed: the faint end now lies next to the part already erased.
             ScaleLine(p, columns, line, risingFactor ? 1.0f - k * inverseStep : k * inverseStep);
         }
     }
-    // Stored only after use, since the code above still needs the band of the frame before.
+    // Only a record of the band drawn last; no frame is computed from it.
     previousStart = start;
     previousEnd = end;
     FinishAt(record, frameCount);
@@ -157,7 +191,7 @@
     bool rows = record.effectNumber == 13 || record.effectNumber == 15;
     int length = rows ? p.height : p.width;
     // Lines past the edge, and ranges whose end lies before their start, become empty here. The
-    // callers rely on this for a short last slat and for bands that are already finished.
+    // callers rely on this for a last slat that the edge cuts short.
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
     if (IsEntering(record)) {
@@ -183,13 +217,13 @@
     frameCount = slatSize;
 }
 
+// By frame f the first f lines of every slat are handled, and never more than the slat has.
 void CBlindsEffect::ComputeFrame(AnimationRecord& record)
 {
-    int f = FrameOf(record);
-    if (IsEntering(record) && f == 1)
-        ClearAll(PictureOf(record));
+    int handled = std::min(FrameOf(record), slatSize);
+    DrawBeforeFirstFrame(record);
     for (int i = 0; i < slatCount; ++i)
-        HandleLines(record, i * slatSize + f - 1, i * slatSize + f);
+        HandleLines(record, i * slatSize, i * slatSize + handled);
     FinishAt(record, frameCount);
 }
 
@@ -217,25 +251,23 @@
     bandStart = 0;
 }
 
-// Each frame handles the next `step` lines of every band still open, then drops the first of them.
-// With a side of 110, frame 3 finds bandStart at 2 + 4 = 6: the band there gets its last lines, 10
-// to 12, and the next band, starting at 12, gets 16 to 18.
+// By frame f the first `step * f` lines of every band are handled, or the whole band if it has fewer.
+// With a side of 110, frame 3 has the bands of 2, 4 and 6 lines complete, which is 0 to 12, and the
+// first 6 lines of each later band: 12 to 18 in the fourth, 20 to 26 in the fifth.
 void CSepcialBlindsEffect::ComputeFrame(AnimationRecord& record)
 {
     int f = FrameOf(record);
-    if (IsEntering(record) && f == 1)
-        ClearAll(PictureOf(record));
+    DrawBeforeFirstFrame(record);
     int count = static_cast<int>(bandSizes.size());
-    if (f >= 1 && f <= count) {
-        int c = bandStart;
-        // Moves on by one band per call, so a skipped or repeated frame would misplace all later
-        // bands.
-        bandStart += bandSizes[f - 1];
-        for (int i = f - 1; i < count; ++i) {
-            int end = c + bandSizes[i];
-            HandleLines(record, c + step * (f - 1), std::min(c + step * f, end));
-            c = end;
-        }
+    int start = 0;
+    bandStart = 0;
+    for (int i = 0; i < count; ++i) {
+        int end = start + bandSizes[i];
+        HandleLines(record, start, std::min(start + step * f, end));
+        // Frame f closes band f - 1. The member only records where the closed bands end.
+        if (i < f)
+            bandStart = end;
+        start = end;
     }
     FinishAt(record, frameCount);
 }
@@ -252,6 +284,25 @@
 bool StripsAreColumns(std::uint32_t number)
 {
     return number == 82 || number == 83;
+}
+
+// Finds the strip that moves in the given frame by walking the schedule from the first strip on:
+// `placed` strips are done before it, and `frameInStrip` counts its own frames from 1. With 5 frames
+// for each of the first two strips, frame 7 gives 1 and 2. Past the end of the schedule `placed` is
+// the number of strips.
+void LocateStrip(const std::vector<std::int32_t>& schedule, bool entering, int frame,
+                 std::int32_t& placed, std::int32_t& frameInStrip)
+{
+    int count = static_cast<int>(schedule.size());
+    placed = 0;
+    frameInStrip = frame;
+    while (placed < count) {
+        int frames = schedule[entering ? count - placed - 1 : placed];
+        if (frameInStrip <= frames)
+            break;
+        frameInStrip -= frames;
+        ++placed;
+    }
 }
 
 // Strips that arrive from the far edge and stack from the near one (82 from the left, 85 from the top).
@@ -338,6 +389,8 @@
 
 void CStackEffect::ComputeFrame(AnimationRecord& record)
 {
+    // Sets both members from the frame number; ComputeLeaving reads them too.
+    LocateStrip(schedule, IsEntering(record), FrameOf(record), placed, frameInStrip);
     if (!IsEntering(record)) {
         ComputeLeaving(record);
         return;
@@ -369,10 +422,6 @@
         position = std::max(from * t / d, 0);
     }
     DrawStrip(record, k, position);
-    if (++frameInStrip > d) {
-        frameInStrip = 1;
-        ++placed;
-    }
     FinishAt(record, frameCount);
 }
 
@@ -402,10 +451,6 @@
         position = start - start * (t - 1) / d;
     }
     DrawStrip(record, moving, position);
-    if (++frameInStrip > d) {
-        frameInStrip = 1;
-        ++placed;
-    }
     FinishAt(record, frameCount);
 }
 
